The replay keeper tests repeat their set-up by hand. Games derived from the recorded one are built field by field in three places, and one of those tests relies on the recording's mode without saying so. Two tests spell out the same steps to read stderr around a keeping that must fail, and the fault test asks the same question twice in a row before its last checks. Please remove this repetition so that each of these tests shows what is special about its case. Every check must stay as strict as it is today.

Two of the tests around KeepRecordedGame need the same thing: a game that resembles the recorded one but differs in date, mode or score. Today each of them copies *played_ and then assigns the fields. The loop over the alternating modes takes four lines for this. The best-game test does it once inside its loop and again for the game it expects to find. A reader has to compare these assignments to learn which fields matter.

The best-game test also hides an assumption. Its copies set date and score but leave mode alone, while its expectations ask BestKeptReplayIn for ModeNormal. This works only because the recording is itself a normal game, which the assignments do not say. I want the mode to be stated where the games are built.

I therefore add one static fixture helper, PlayedAs, which takes the seconds to add to the date, the mode and the score, and returns the altered copy. All three are required arguments, because a default for mode would bring the hidden assumption back. The helper belongs in the fixture because played_ is a member there. I leave the finished flag out of it, since none of these three places changes that field and a fourth argument would only add noise to the calls.

Take the middle game of the best-game test, where i is 1. Under the present lines the copy gets a date 100 seconds later and the score 900, and it keeps whatever mode the recording has. Under the new lines, PlayedAs(100 * i, ModeNormal, scores[i]) gives the same date and score with the mode set to ModeNormal, which is 0. The expected game becomes PlayedAs(100, ModeNormal, 900), so it is built by the same function as the kept one and KeptReplayName gives the same name for both. The games with scores 400 and 650 follow the same pattern at 0 and 200 seconds.

In the loop that alternates modes, the values passed are 20 * i, i % 2 and scores[i], exactly what the three assignments compute now. For i equal to 3 that is 60 seconds later in mode 1, the long mode, before and after. The remark that there are three games a minute explains the factor 20, so it has to stay beside the call. The replay can become const there, because the rest of the loop body only reads its fields and hands it to KeepRecordedGame, which takes a const reference.

The second repetition is the capture of stderr. Both the fault test and the test with player files switched off start the capture, expect KeepRecordedGame(*played_) to return false, and fetch the text. They differ only in what they expect of that text: one line break in the first, an empty string in the second. I move the shared steps into SaidWhenNotKept, which returns the text and leaves the judgement to the caller. Passing the expected number of lines into the helper would be shorter still, but it would weaken the second test's comparison with "" or force two modes into one function.

The EXPECT_FALSE moves into that helper, so both tests still fail if the game is kept after all. The one visible difference is that such a failure is reported at the helper's line instead of the test's own line. The test's name still appears in the report, and each test calls the helper only once, so the place remains clear. The check is non-fatal today and stays so, which means the capture is always ended and the later checks still run.

The third piece is the end of the fault test, where two consecutive blocks ask whether replaysIsAFile is false. I replace them with one early return when it is true, followed by the two checks at the top level of the test. With replaysIsAFile true, neither block runs today and neither check runs afterwards. With it false, the test still expects the directory to be empty first and then expects the next keeping to succeed. That order matters, because a successfully kept game would make the directory non-empty.

The early return is safe there because the real player-file steps are already restored and hs.dat is already compared with its earlier bytes before that point. The comment needs rewording, since it currently explains a block that is skipped and says nothing about why the later keeping is skipped too. A plain file under the directory's name explains both: there is no directory to look into, and no game can be kept while the file is in the way.

No new case is needed, because the existing checks already exercise both helpers. The exact path comparison for the 900 game would fail if PlayedAs dropped the date or the score. The two expectations on stderr, one line break and an empty string, would both notice a capture that returned the wrong text. No include changes either, because the helpers use only types and calls that these tests already use.

@@ -129,6 +129,25 @@
         return kept;
     }
 
+    // The recorded game as another one: begun that many seconds later, in that mode and with that
+    // score. The other fields stay the recording's, so the result is for keeping and not for
+    // playing back.
+    static ReplayFile PlayedAs(int32_t secondsLater, int32_t mode, int32_t score) {
+        ReplayFile replay = *played_;
+        replay.date += secondsLater;
+        replay.mode = mode;
+        replay.score = score;
+        return replay;
+    }
+
+    // Tries to keep the recorded game where that must fail, and gives what was said on stderr
+    // meanwhile. How much may be said differs, so the caller checks the text.
+    static std::string SaidWhenNotKept() {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(KeepRecordedGame(*played_));
+        return testing::internal::GetCapturedStderr();
+    }
+
     static fs::path* gameDir_;
     static ReplayFile* played_;
     fs::path dir_;
@@ -162,10 +181,8 @@
                                 60,   70,   80, 90, 15,   25,   35,   45,   55, 65, 75, 85};
     std::set<std::pair<int32_t, int32_t>> expected;  // (mode, score)
     for (int32_t i = 0; i < 25; ++i) {
-        ReplayFile replay = *played_;
-        replay.date += 20 * i;  // three games a minute: turns order them within it
-        replay.mode = i % 2;
-        replay.score = scores[i];
+        // three games a minute: turns order them within it
+        const ReplayFile replay = PlayedAs(20 * i, i % 2, scores[i]);
         Rank(tables[replay.mode], replay.score);
         // The table is written before the replay is kept. KeepRecordedGame gets no scores but the
         // replay's own, so the standing ones have to come from these files.
@@ -188,14 +205,9 @@
     // The best game is the middle one, so picking the newest or the oldest would fail.
     const int32_t scores[3] = {400, 900, 650};
     for (int32_t i = 0; i < 3; ++i) {
-        ReplayFile replay = *played_;
-        replay.date += 100 * i;
-        replay.score = scores[i];
-        ASSERT_TRUE(KeepRecordedGame(replay));
-    }
-    ReplayFile best = *played_;
-    best.date += 100;
-    best.score = 900;
+        ASSERT_TRUE(KeepRecordedGame(PlayedAs(100 * i, ModeNormal, scores[i])));
+    }
+    const ReplayFile best = PlayedAs(100, ModeNormal, 900);
     const std::string here = fs::current_path().string();
     const std::string bestPath = std::string(KeptReplayDirectory) + "/" + KeptReplayName(best);
     EXPECT_EQ(BestKeptReplayIn(here, ModeNormal), here + "/" + bestPath);
@@ -262,22 +274,18 @@
     // before the attempt.
     if (GetParam().replaysIsAFile) std::ofstream(KeptReplayDirectory) << "mine";
     SetPlayerFileSteps(GetParam().steps);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(KeepRecordedGame(*played_));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = SaidWhenNotKept();
     // One line break means one line of report, whatever its wording.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     SetPlayerFileSteps(RealPlayerFileSteps());
     EXPECT_EQ(FileBytes("hs.dat"), scores);
-    if (!GetParam().replaysIsAFile) {
-        // The directory itself may stay after a failed write. With a plain file under that name
-        // there is none to look into, so that case is left out.
-        EXPECT_TRUE(fs::is_empty(KeptReplayDirectory));  // no temporary left either
-    }
+    // With a plain file under the directory's name there is no directory to look into, and no
+    // game can be kept while the file is in the way, so that case ends here.
+    if (GetParam().replaysIsAFile) return;
+    // The directory itself may stay after a failed write.
+    EXPECT_TRUE(fs::is_empty(KeptReplayDirectory));  // no temporary left either
     // the next game is kept once writing works again
-    if (!GetParam().replaysIsAFile) {
-        EXPECT_TRUE(KeepRecordedGame(*played_));
-    }
+    EXPECT_TRUE(KeepRecordedGame(*played_));
 }
 
 const PlayerFileSteps kRealSteps = RealPlayerFileSteps();
@@ -295,9 +303,7 @@
 // failed write gives.
 TEST_F(ReplayKeeper, NothingIsWrittenWhilePlayerFilesAreNotKept) {
     SetPlayerFilesKept(false);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(KeepRecordedGame(*played_));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SaidWhenNotKept(), "");
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
